The pause menu tests press "map" only once the cooking day is over, where the button must do nothing. A menu whose "map" button never worked would therefore pass. "restart" is likewise pressed only from an ended day, and always for the same selected day. Please cover the running day too. "map" should hand that day to the way back to the map exactly once and close the menu. "restart" should play whichever day is selected, with no customers counted and without going through the map. The existing checks must stay as strict as they are.

The main test opens the menu a second time, counts the customer so that the day is over, and presses "map". It then expects the same menu to be live and no switch to be running. That is the only press of "map" in this scenario, and it is the refusal. The header comment describes the button in the same one-sided way: "map" is ignored once the day is over.

A negative check alone is weak. If CGameMenu lost its "map" branch altogether, the click would do nothing, the menu would stay live, GetSwitchingFlag() would be false, and both expectations would hold. SetUp does install a dayToMap link that builds a CGameCloser, but nothing here shows the link ever being called. The refusal only means something beside a case where the same press goes through.

"restart" has a similar gap. It is pressed after the refused "map", so it always starts from an ended day. The selectedDay link always answers TRestartDay{2, 0, 300, 7}, and the expectations repeat 2, 300 and 7 as literals. A player restarts most often in the middle of a bad day, and that path deserves its own case with its own numbers.

For "map" I need to observe the call itself. The most direct way is to let the link record the CGame it receives. The fixture gets a vector, sentToMap_, and dayToMap pushes the pointer before it does anything else. Comparing that vector with one holding only game_ checks three things at once: the link was called, it was called once, and it was given this day and no other.

The obvious alternative is to let the real switch run and wait until map_ is the top window. I decide against it for this case. The closer settles the location and asks the map to save its state, and the switch then activates the map, so the test would depend on how an empty map copes with all of that. The fixture also owns map_ and deletes it at the end, while a map that has become a screen would probably be held by the window manager as well, which risks a double deletion.

So the link keeps its closer by default, and a flag, switchToMap_, lets one test turn it off. Replacing the closer with a pure recorder everywhere would be simpler, but it would weaken the existing refusal check. With no closer behind the link, GetSwitchingFlag() would stay false even if the menu did call it. With the flag true by default, the ended-day case still has a real switch to catch, and the empty record becomes a second, more direct check.

Take the ended day first. Today the press on "map" leaves the menu live and the switching flag false, and the test stops there. With the record, sentToMap_ must also be empty after that press. In the running day, the same press must leave sentToMap_ holding exactly one entry, game_. A menu that ignored "map" in both states passes today and fails the new case, because the vector would be empty where one entry is expected.

After the recorded press I also want the menu gone. The pause menus have a way to close their fader at once before a screen switch, and I expect "map" to use it, though I infer that from its declared purpose. I wait with RunFramesUntil for GetTopFader() to be null and then check it, the same wait that "resume" uses. That form does not care whether the fader goes in the same frame or a few frames later, so it pins the outcome and not the timing.

For "restart" the selected day becomes a fixture member, selectedDay_, with the current values 2, 0, 300 and 7 as its default. The link copies it when the menu asks, so a test can choose another day before it presses. The running-day case sets 1, 0, 220 and 4. Under the present lines the link could only answer 2, 300 and 7, whatever the scenario. Now the restarted day must report filter index 1, a goal of 220 and 4 customers.

The checks after a restart are the same from either kind of day, so I move them into one helper on the fixture. It presses the button, expects the switching flag, runs the frames of the switch, and then checks the top window, the inactive map, the missing fader, the day not being over and the three values. The values are compared with selectedDay_, which for the existing scenario still means 2, 300 and 7. Each existing expectation is kept.

The helper adds two checks. The first is that sentToMap_ is empty, which states directly that the restart does not pass through the map. The second is that GetCustomersCounted() is 0. In the ended-day scenario the test has just called CountCustomer(), so a restart that kept the old count would show up there. The new day has several customers and has run only for the length of the switch, so none of them should have been counted yet.

Opening the menu now happens in five places, and each needs the same click, wait and lookup. I put these into OpenMenu(), which returns the live menu or null. The ASSERT_NE stays in each test, because an assertion inside a helper would return only from the helper and let the test go on with a null pointer. The captions test uses OpenMenu() too, and what it measures does not change.

Both new cases have to be sure that the day really is running when the button is pressed. They wait until an order cell is busy, as the existing test does, so that the day cannot end unnoticed. They then assert that IsDayOver() is false once the menu is open. Without that assertion, a day that had ended early would make "map" fail for a misleading reason, and the restart case would quietly repeat the ended-day scenario.

The header comment has to follow, since it lists what the buttons do. It should say that "map" hands over a running day and is ignored after the day has ended, and that "restart" works from both. I leave out "restart" with no tile selected. The link can answer false for that, but what the menu then does with itself still has to be checked before a test should pin it.

@@ -1,8 +1,9 @@
 // The cooking day's pause menu in the started engine: the cook panel's menu button opens
 // it; "options" opens the options over it and they return to it; "resume" closes it;
-// "map" is ignored once the day is over; "restart" plays the selected day again without
-// passing the map. Every press goes through the program's input hook, one engine frame
-// each.
+// "map" hands a running day to the way back to the map and is ignored once the day is
+// over; "restart" plays the selected day, from a running day as from an ended one,
+// without passing the map. Every press goes through the program's input hook, one engine
+// frame each.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
     map_ = new CGameMap;
     TPauseMenuLinks links;
     links.mapOpen = [] { return true; };
-    links.dayToMap = [this](CGame* game) { new CGameCloser<CGameMap>(game, map_); };
-    links.selectedDay = [](CGame*, TRestartDay* day) {
-      *day = TRestartDay{2, 0, 300, 7};
+    links.dayToMap = [this](CGame* game) {
+      sentToMap_.push_back(game);
+      if (switchToMap_) new CGameCloser<CGameMap>(game, map_);
+    };
+    links.selectedDay = [this](CGame*, TRestartDay* day) {
+      *day = selectedDay_;
       return true;
     };
     SetPauseMenuLinks(links);
@@ -64,18 +68,43 @@
     screen_input::Click(at.x, at.y);
   }
 
+  // Presses the menu button; the pause menu once it is live, null when it never came.
+  CGameMenu* OpenMenu() {
+    ClickMenuButton();
+    RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
+    return LiveDialog<CGameMenu>();
+  }
+
+  // Presses "restart": the selected day from the start, switched from the day to itself
+  // without the map.
+  void ExpectRestartPlaysTheSelectedDay(CGameMenu* menu) {
+    ClickButton(menu, "restart");
+    EXPECT_TRUE(GetSwitchingFlag());
+    RunFramesWhileSwitching();
+    EXPECT_EQ(GetTopWindow(), game_);
+    EXPECT_TRUE(sentToMap_.empty());
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_EQ(GetTopFader(), nullptr);
+    EXPECT_FALSE(game_->IsDayOver());
+    EXPECT_EQ(game_->GetCustomersCounted(), 0);
+    EXPECT_EQ(game_->GetFilterIndex(), selectedDay_.subLevel);
+    EXPECT_EQ(game_->GetMoneyGoal(), selectedDay_.goal);
+    EXPECT_EQ(game_->GetCustomersOfDay(), selectedDay_.customers);
+  }
+
   level_test::FakeDayHost host_;
   CGame* game_ = nullptr;
   CGameMap* map_ = nullptr;
+  TRestartDay selectedDay_{2, 0, 300, 7};  // what the day chooser answers to "restart"
+  std::vector<CGame*> sentToMap_;          // the day of every call for the way to the map
+  bool switchToMap_ = true;                // false: such a call is only recorded
 };
 
 TEST_F(DayMenuInTheEngine, TheMenuButtonOpensThePauseMenuAndItsButtonsAct) {
   RunFramesUntil([this] { return game_->GetOrderManager().CountBusyCells() > 0; });
   ASSERT_GT(game_->GetOrderManager().CountBusyCells(), 0);  // the day cannot end unseen
 
-  ClickMenuButton();
-  RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
-  CGameMenu* menu = LiveDialog<CGameMenu>();
+  CGameMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
 
   // "options" over the menu; Escape closes them and the menu is there again.
@@ -89,35 +118,54 @@
   EXPECT_EQ(GetTopWindow(), game_);
 
   // Once the day is over "map" does nothing.
-  ClickMenuButton();
-  RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
-  menu = LiveDialog<CGameMenu>();
+  menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   game_->CountCustomer();
   ASSERT_TRUE(game_->IsDayOver());
   ClickButton(menu, "map");
   EXPECT_EQ(LiveDialog<CGameMenu>(), menu);
   EXPECT_FALSE(GetSwitchingFlag());
+  EXPECT_TRUE(sentToMap_.empty());
 
-  // "restart": the selected day from the start, switched from the day to itself.
-  ClickButton(menu, "restart");
-  EXPECT_TRUE(GetSwitchingFlag());
-  RunFramesWhileSwitching();
-  EXPECT_EQ(GetTopWindow(), game_);
-  EXPECT_FALSE(map_->IsActive());
+  // "restart" still works from the ended day.
+  ExpectRestartPlaysTheSelectedDay(menu);
+}
+
+// While the day runs "map" closes the menu and asks once for the way to the map, with
+// this day. The call is only recorded: the switch itself is the closer's matter.
+TEST_F(DayMenuInTheEngine, MapHandsTheRunningDayOverOnce) {
+  switchToMap_ = false;
+  RunFramesUntil([this] { return game_->GetOrderManager().CountBusyCells() > 0; });
+  ASSERT_GT(game_->GetOrderManager().CountBusyCells(), 0);
+
+  CGameMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(game_->IsDayOver());
+  EXPECT_TRUE(sentToMap_.empty());
+
+  ClickButton(menu, "map");
+  EXPECT_EQ(sentToMap_, std::vector<CGame*>{game_});
+  RunFramesUntil([] { return GetTopFader() == nullptr; });
   EXPECT_EQ(GetTopFader(), nullptr);
-  EXPECT_FALSE(game_->IsDayOver());
-  EXPECT_EQ(game_->GetFilterIndex(), 2);
-  EXPECT_EQ(game_->GetMoneyGoal(), 300);
-  EXPECT_EQ(game_->GetCustomersOfDay(), 7);
+}
+
+// "restart" with a customer at the counter: the running day gives way to the day
+// selected at the press.
+TEST_F(DayMenuInTheEngine, RestartReplacesARunningDay) {
+  selectedDay_ = TRestartDay{1, 0, 220, 4};
+  RunFramesUntil([this] { return game_->GetOrderManager().CountBusyCells() > 0; });
+  ASSERT_GT(game_->GetOrderManager().CountBusyCells(), 0);
+
+  CGameMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(game_->IsDayOver());
+  ExpectRestartPlaysTheSelectedDay(menu);
 }
 
 // The menu read back: no caption pixel (white) outside the buttons: a long caption
 // shrinks or wraps inside its button.
 TEST_F(DayMenuInTheEngine, PauseMenuCaptionsStayInsideTheirButtons) {
-  ClickMenuButton();
-  RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
-  CGameMenu* menu = LiveDialog<CGameMenu>();
+  CGameMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   RunGameTime(800);
   const std::vector<uint32_t> screen = ui_test::ReadBackScreen("day_pause_menu");
